Several checks in the simulation speed, friction and second pendulum tests can pass although the behaviour they are named for is broken.
- The refused speeds are tried only at full speed.
- The friction test never asks whether the second pendulum still swings, or keeps its friction over a new release.
- The slow motion test reads the full-speed period without knowing there is one.
- The second pendulum's test waits for three periods but accepts one.
- The shared swing helper never confirms that it started as asked.

Please make these tests fail clearly in those cases, keeping what they check today.

The weak points here are all in the tests, not in `Lesson`. Each one is an expectation that a broken program could also satisfy, or a precondition that is assumed without being checked. I want to tighten them so that a regression shows up in the test named for it, with no change to the behaviour expected of the program. Everything I add rests on what the `Lesson`, `SecondPendulum` and `PeriodMeter` interfaces already promise.

The clearest case is `RefusesASpeedItDoesNotOffer`. It creates a `Lesson`, tries 0, -1, 3 and 100, and then expects `speedDivisor()` to be 1. A new lesson starts at 1, so the last check cannot tell a refusal that leaves the speed alone from one that falls back to full speed. Suppose `setSpeedDivisor(3)` returned false but also set the divisor to 1. The present test passes, because 1 is what it expects. If the lesson is first put at 2, the same fault leaves 1 where 2 is expected, and the test fails.

So I try the refused values from every offered speed, and check the divisor after each refusal rather than once at the end. I visit the offered speeds in the order 2, 4, 10, 1. Each accepted call is then a real change, and the test says nothing about choosing the speed that is already set. Ending on 1 keeps the situation that is covered today, and a separate check before the loop keeps the starting value pinned.

`AppliesToBothPendulumsWithoutStoppingThem` promises something about both pendulums, but after `setFriction(0.8)` it checks `running()` only on the first. If friction stopped the second one, its `friction` would still read 0.8 and the test would pass. The comment above the test also says that friction is kept over a new release, yet after the release at 20 degrees only the first pendulum's coefficient is read. The negative coefficient is checked only through `lesson.friction()`, so a pendulum left with 0.8 or given -1 would go unnoticed.

I therefore ask the same questions of both states at each stage: still running, 0.8 after setting it, 0.8 after the new release, and 0 after `setFriction(-1)`. The interface documents friction as applying to both pendulums and a negative value as none, so these are existing promises. I also assert that the second pendulum is swinging before friction is applied, since otherwise a later failure could blame friction for a release that never happened. Two local references keep this readable. `pendulum()` and `state()` both return references to the live state, so `first` follows every later change.

In the slow motion test, the loop asserts that `slow` has a last period and then dereferences both optionals, including `*full.lesson.periodMeter().lastPeriod()`. Nothing checks the `full` one. If the meter stopped producing a period at full speed, the comparison would read an empty optional, which is undefined behaviour rather than a clean failure. An assertion right after `full.ticks(100)` is the natural place, because the value is needed by every case and does not change inside the loop.

Next to it I compare `periodCount()` between the slow and the full swing. The present check compares only the last period's duration within 0.0005 s, so a meter that counted a passage twice or missed one could still report a matching duration. By hand, a rod of 1.50 m swings in about 2.46 s, so left-to-right passages come near 1.85 s and 4.31 s, and the next one falls after 6 s. Neither swing has a passage close to the end of the run, so equal counts are a safe expectation.

The second pendulum's loop runs until `periodCount()` reaches 3 or 2000 ticks have gone by, but the assertion after it only asks for some last period. If the meter stalled after one period, the loop would use up its ticks, `lastPeriod()` would hold a value, and the test would go on as if nothing were wrong. With a count of 3 asserted first, that case stops with 1 against 3. At the clock's 60 ms the limit is 120 s of simulated time. The slowest case, 1 m on Lune, has a period of about 4.9 s, so three periods fit easily. I keep the existing assertion on the optional, because it guards the dereference that follows.

The `Swing` constructor ignores whether its calls took effect. A pendulum that never started agrees perfectly with another at rest, so comparisons built on the helper could probably pass without any motion. I considered checking the return value of each call, but the resulting state is what the tests depend on: the pendulum runs, the stopwatch runs, and the divisor is the one asked for. These have to be `EXPECT_` macros, since the fatal `ASSERT_` ones return from the function and cannot be used in a constructor.

I leave the tolerances and the existing expected values alone, because they are not the problem. What needs confirming when the tests run is that the second pendulum really keeps its friction when it is let go again. The interface says it has the first one's friction, so a failure there would be a genuine fault in the program rather than too strict a test.

@@ -18,6 +18,11 @@
         lesson.setup().releaseAt(10 / pendulum::kDegreesPerRadian);
         lesson.toggleStopwatch();
         lesson.setSpeedDivisor(divisor);
+        // Two pendulums at rest agree as well as two that swing: a swing that
+        // did not start as asked must not pass for one that did.
+        EXPECT_TRUE(lesson.setup().running());
+        EXPECT_TRUE(lesson.stopwatch().running);
+        EXPECT_EQ(lesson.speedDivisor(), divisor);
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -51,6 +56,8 @@
 TEST(SimulationSpeed, SlowMotionKeepsEverythingInSimulatedTime) {
     Swing full(1);
     full.ticks(100);
+    ASSERT_TRUE(full.lesson.periodMeter().lastPeriod())
+        << "the slower swings are compared with this period";
     struct Case {
         const char* name;
         int divisor;
@@ -64,6 +71,9 @@
         EXPECT_EQ(slow.lesson.setup().pendulum().angle, full.lesson.setup().pendulum().angle)
             << c.name;
         ASSERT_TRUE(slow.lesson.periodMeter().lastPeriod()) << c.name;
+        EXPECT_EQ(slow.lesson.periodMeter().periodCount(),
+                  full.lesson.periodMeter().periodCount())
+            << c.name;
         EXPECT_NEAR(*slow.lesson.periodMeter().lastPeriod(),
                     *full.lesson.periodMeter().lastPeriod(), 0.0005)
             << c.name;
@@ -94,27 +104,43 @@
     }
 }
 
+// A refused speed leaves the chosen one, whichever it is: at full speed alone, a
+// refusal that fell back to full speed would not show.
 TEST(SimulationSpeed, RefusesASpeedItDoesNotOffer) {
     Lesson lesson;
-    for (int divisor : {0, -1, 3, 100})
-        EXPECT_FALSE(lesson.setSpeedDivisor(divisor)) << divisor;
-    EXPECT_EQ(lesson.speedDivisor(), 1);
+    EXPECT_EQ(lesson.speedDivisor(), 1) << "a lesson starts at full speed";
+    for (int offered : {2, 4, 10, 1}) {
+        ASSERT_TRUE(lesson.setSpeedDivisor(offered)) << offered;
+        for (int divisor : {0, -1, 3, 100}) {
+            EXPECT_FALSE(lesson.setSpeedDivisor(divisor)) << divisor;
+            EXPECT_EQ(lesson.speedDivisor(), offered) << "after refusing " << divisor;
+        }
+    }
 }
 
 // Friction is the lesson's: set on the swing at once, kept over a new
 // release, and no parameter of the set-up that would stop the pendulum.
 TEST(LessonFriction, AppliesToBothPendulumsWithoutStoppingThem) {
     Swing swing(1);
-    swing.lesson.secondPendulum().setEnabled(true);
+    const PendulumState& first = swing.lesson.setup().pendulum();
+    SecondPendulum& second = swing.lesson.secondPendulum();
+    second.setEnabled(true);
     swing.lesson.setup().releaseAt(10 / pendulum::kDegreesPerRadian);
+    ASSERT_TRUE(second.state().running) << "it is let go with the first";
     swing.lesson.setFriction(0.8);
-    EXPECT_TRUE(swing.lesson.setup().running());
-    EXPECT_EQ(swing.lesson.setup().pendulum().friction, 0.8);
-    EXPECT_EQ(swing.lesson.secondPendulum().state().friction, 0.8);
+    EXPECT_TRUE(first.running);
+    EXPECT_TRUE(second.state().running);
+    EXPECT_EQ(first.friction, 0.8);
+    EXPECT_EQ(second.state().friction, 0.8);
     swing.lesson.setup().releaseAt(20 / pendulum::kDegreesPerRadian);
-    EXPECT_EQ(swing.lesson.setup().pendulum().friction, 0.8);
+    EXPECT_EQ(first.friction, 0.8);
+    EXPECT_EQ(second.state().friction, 0.8);
     swing.lesson.setFriction(-1);
     EXPECT_EQ(swing.lesson.friction(), 0) << "a negative coefficient is none";
+    EXPECT_EQ(first.friction, 0);
+    EXPECT_EQ(second.state().friction, 0);
+    EXPECT_TRUE(first.running);
+    EXPECT_TRUE(second.state().running);
 }
 
 // The second pendulum is let go with the first, from its own angle, and keeps
@@ -144,6 +170,8 @@
         EXPECT_NEAR(second.state().angle, -2 / pendulum::kDegreesPerRadian, 1e-12);
         for (int i = 0; i < 2000 && second.periodMeter().periodCount() < 3; ++i)
             lesson.tick();
+        // The loop also ends when its ticks run out.
+        ASSERT_EQ(second.periodMeter().periodCount(), 3) << c.name;
         ASSERT_TRUE(second.periodMeter().lastPeriod()) << c.name;
         const double L = c.lengthCm / 100.0;
         const double small = 2 * M_PI * std::sqrt(L / c.g);
